CaptureWindow gives a wrong picture of a child window that reaches past one of its ancestors. Where an ancestor cuts the child off, the picture shows whatever other windows have drawn at that place in the top-level window's image. A capture should take over only pixels from the area where the window itself may draw, so that screenshots are reliable. The picture's size must stay the same.

All windows under one top-level window share that window's image. AcquireWindowDC respects this: it moves the clip into image coordinates and intersects it with the client area of each ancestor up to root, so a child cannot draw beyond its parent. CaptureWindow has no such limit. It walks the full width and height of the copy, and its only test is image->contains, which rejects places outside the top-level image. A place that is inside the image but outside the child's parent passes that test, although the child never draws there.

Take a top-level window of 200 by 100 with a parent panel covering (0, 0, 60, 100) and another panel to its right. A child of 50 by 40 sits at (30, 20) in the first panel, so its full rectangle in the image is (30, 20, 80, 60). Its context is clipped to (30, 20, 60, 60). Under the present code, column 40 of the capture reads image column 70, which belongs to the other panel. With the ancestor limit applied, the copy covers image columns 30 to 59, which fill columns 0 to 29 of the picture, and column 40 is left as the new bitmap has it. The picture is still 50 by 40.

The rule I need already exists as the loop in AcquireWindowDC, so I move that loop into a static member, limitToAncestors, and call it from both places. Writing a second loop in CaptureWindow would let drawing and capturing drift apart. Shrinking the bitmap to the remaining area would also hide the foreign pixels, but it would change the picture's size and shift its coordinates, and window_capture.h promises a bitmap of the window's size. The places that are cut off therefore get the same treatment as places outside the top-level image today: they are not written.

Some edges need care. A child wholly outside an ancestor gets an empty rectangle, and both copy loops then do nothing. The starting rectangle uses the copy's width and height instead of client.right and client.bottom, because the copy is at least one pixel each way, and a top-level window without extent should keep its one copied pixel. When window equals root, the ancestor loop does not run, so captures of top-level windows are unchanged. The limit only shrinks the rectangle, so subtracting origin always gives a valid position in the copy. I compute it before taking the image's mutex, because it calls into the window manager, and holding the pixel lock during those calls could invite a lock-order problem.

A test should build the layout above with a distinct colour in each panel and in the child. It should check that the picture is 50 by 40, that column 29 has the child's colour and that column 40 does not have the neighbouring panel's colour. A second case should place the child entirely beyond its parent and expect none of the neighbour's colour. What an unwritten pixel contains depends on the PixelBitmap constructor, so that value should be checked there before a test pins it.

@@ -62,7 +62,13 @@
     // The clip arrives in the window's coordinates and is moved to the image's: for a window at
     // (30, 20), a clip of (0, 0, 50, 40) becomes (30, 20, 80, 60).
     RECT area = {clip.left + origin.x, clip.top + origin.y, clip.right + origin.x, clip.bottom + origin.y};
-    // Every ancestor up to the top-level window limits what a child may draw on.
+    return AddDc(MakeContext(image, origin, limitToAncestors(window, root, area)));
+  }
+
+  // The part of `area` (pixels of root's image) that the ancestors of `window` leave to it: every
+  // ancestor up to the top-level window limits what a child may draw on. Drawing and capturing
+  // both go by it. For the top-level window itself the area stays as it is.
+  static RECT limitToAncestors(HWND window, HWND root, RECT area) {
     for (HWND w = window; w && w != root; w = GetAncestor(w, GA_PARENT)) {
       HWND parent = GetAncestor(w, GA_PARENT);
       if (!parent) break;
@@ -74,7 +80,7 @@
       // one.
       area = Intersect(area, {at.x, at.y, at.x + client.right, at.y + client.bottom});
     }
-    return AddDc(MakeContext(image, origin, area));
+    return area;
   }
 
   void ReleaseWindowDC(HWND window, HDC dc) override {
@@ -171,14 +177,21 @@
   RECT client{};
   GetClientRect(window, &client);
   auto copy = std::make_shared<PixelBitmap>(std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom), 32, false);
+  // Beyond its ancestors the window draws nothing, and the image holds other windows' pixels there.
+  // A child of 50 by 40 at (30, 20) under a parent that covers (0, 0, 60, 100) of the image has
+  // only (30, 20, 60, 60) of its own: the left 30 columns of the picture are copied, and the rest
+  // stays as a new bitmap has it. Worked out before the lock is taken, since it asks the window
+  // manager.
+  const RECT whole = {origin.x, origin.y, origin.x + copy->width(), origin.y + copy->height()};
+  const RECT own = WindowSurfaces::limitToAncestors(window, root, whole);
   // Held during the copy, so that the pixels are not read while another holder of the lock changes
   // them.
   std::lock_guard lock(image->mutex());
-  // Places outside the top-level image are skipped, and the mask clears the top byte of each
+  // Places outside the top-level image are skipped too, and the mask clears the top byte of each
   // pixel.
-  for (int y = 0; y < copy->height(); ++y)
-    for (int x = 0; x < copy->width(); ++x)
-      if (image->contains(origin.x + x, origin.y + y)) copy->setPixel(x, y, image->pixel(origin.x + x, origin.y + y) & 0xFFFFFF);
+  for (int y = own.top; y < own.bottom; ++y)
+    for (int x = own.left; x < own.right; ++x)
+      if (image->contains(x, y)) copy->setPixel(x - origin.x, y - origin.y, image->pixel(x, y) & 0xFFFFFF);
   auto object = std::make_shared<GdiObject>();
   object->type = OBJ_BITMAP;
   object->bitmap = copy;
